Text dragged into the amount field from outside it goes in raw. The blanks and line ends around it land in the middle of the amount, and a text far too long to be an amount is taken in whole, although a paste of the same text is trimmed or empties the field. Make such a drop follow the paste rules, still at the point where it is let go, and let the source keep a text that is too long. A drag over the focused field must also not cost it its selection: the selection should return when the drag leaves, or when the drop is undone.

The field has two ways for foreign text to arrive, and it treats them differently. `paste_from` converts the clipboard to UTF-8, asks `pasted_amount_text` what is worth keeping, and either inserts the result or empties the field. A drop gets none of this. `is_edit` lists `QEvent::Drop`, so `event` records it in the history, but the text itself is handled by `QLineEdit::event`, which inserts the dragged text as it is.

For an amount field this matters because a dragged selection often carries a trailing blank or a line end. Take a field that holds "50" and a drop of "1 " in front of it. Under the present code the text becomes "1 50". That is not numeric, because `read_amount` accepts a blank as grouping only between groups of exactly three digits. With the paste rules applied, the dropped text is "1" and the field reads "150".

Length is the other difference. `pasted_amount_text` returns nothing for a text that is longer than `longest_number_text`, which is 2000 bytes, and `paste_from` then clears the field. A drop of 2500 digits never meets that check. The constructor probably lifts the length limit of the line edit for the sake of pastes, so all 2500 digits would go in. Afterwards the same drop leaves the field empty, just as the paste does.

The selection suffers as well. While text is dragged over a line edit, Qt moves the caret along with the pointer to show where the drop would go, and that deselects whatever was selected. The field's whole approach to focus is to have the amount selected so that the next keystroke replaces it. A drag that only passes over the focused field on its way elsewhere therefore turns the next keystroke into an addition to the amount.

The same caret movement spoils undo. `edit` hands `history_` the selection before the change, but by the time the drop arrives that selection is already the caret of the drag. Suppose "0,00" is fully selected, with the anchor at 0 and the cursor at 4, and "12" is dropped at the end. The text becomes "0,0012", and ctrl+z brings back "0,00" with a bare caret at 4. With the selection put back before the change is recorded, ctrl+z returns "0,00" with all four characters selected.

For the text rules I want one implementation, so I move the conversion out of `paste_from` into a free function, `incoming_text`, which returns an optional `QString`. A second small function, `put_in`, does the insert or the emptying. `paste_from` becomes a caller of both and gives the same results as before. Copying the conversion into the drop path would be shorter today, but the two sets of rules could then drift apart again.

The natural place for a drop would be an override of `dropEvent`, with others for entering and leaving. Those need declarations in the header, and `event` already sees every one of these events first, so I handle them there. Another option is to build a second `QDropEvent` around cleaned mime data and pass it to the line edit. That does not cover the text that is too long, where the field must be emptied and there is nothing to insert, so I would need a separate path anyway.

For the selection I reuse `kept_`, which already carries a selection across a trip of the focus and is restored only if the text is still the same. On `DragEnter` I read the selection first, let the line edit handle the event, and store the selection only if the field has the focus and the drag was accepted. A drag that the line edit refuses should leave no trace in `kept_`, since I am not sure that a matching leave event always follows. The comment beside the declaration of `kept_` speaks only of the focus, so the opening comment of this source file now states the wider use.

Without the focus, `kept_` already holds what `focusOutEvent` stored, if the field ever had the focus. This is the usual case for a drag from another program, whose window is the active one. I therefore do not overwrite it on entering, and on leaving I restore nothing, because `focusInEvent` does that when the focus returns. Restoring earlier would paint a selection in a field that the user is not in.

The focus can also leave while the drag is still above the field. `focusOutEvent` would then overwrite the good selection with the caret of the drag. It now stores the current selection only when `kept_` is empty or belongs to another text. Outside a drag `kept_` is empty while the field has the focus, because `focusInEvent` resets it, so an ordinary focus change behaves as it does now.

Order matters inside the drop. The drop position has to be read with `cursorPositionAt` before the selection is restored, since restoring can scroll a long text sideways. Next the line edit receives a `QDragLeaveEvent`, because it no longer sees the drop and would otherwise go on showing the caret it draws for a drag. Only then do I restore the selection and open `edit`. Inside it, `setCursorPosition` deselects and moves to the drop point, so the dropped text is still inserted there and does not replace the selection.

The answer to the drag source needs care too. A drag may be a move, in which case the source deletes its text once the drop is accepted as such. For a text that goes in, I accept the proposed action. For a text that is too long, the field takes none of it, so accepting a move would destroy it at the source. There I set `Qt::CopyAction`, which Qt also falls back to when the chosen action is not among the possible ones.

Some drops stay with the line edit: those on a read-only field, those without any text, and those whose source is the field itself. The last kind may be a move inside the text, where the old place has to be cleaned up as well, and its text was in the field already. These still reach the `is_edit` path, so `QEvent::Drop` has to remain in that list, and its comment should say why.

A test should send drag events to the field directly. It should pin "1 " dropped before "50" giving "150", a text above 2000 bytes giving an empty field with `Qt::CopyAction` as the drop action, and undo bringing back both text and selection in each case. It should also send an enter, a move and a leave over a focused field with everything selected, and check that the selection is intact, including its direction. The existing paste behaviour deserves the same checks, since it now runs through the shared functions.

@@ -1,19 +1,23 @@
 /*
- * Routes a line edit's changes through an EditHistory of selections, and steers focus, clicks and
- * pastes around it. event wraps each user edit in edit, which hands history_ the selection before
- * the change and a way to read the one after. Every textChanged, whatever its source, is reported
- * to history_ as written, and set_text reports it before writing. kept_ carries the selection
- * across a trip of the focus away and back. focused_by_click_ and focus_on_release_ pass a click's
- * state from press to move to release.
+ * Routes a line edit's changes through an EditHistory of selections, and steers focus, clicks,
+ * pastes and drops around it. event wraps each user edit in edit, which hands history_ the
+ * selection before the change and a way to read the one after. Every textChanged, whatever its
+ * source, is reported to history_ as written, and set_text reports it before writing. kept_
+ * carries the selection across a trip of the focus away and back, and across a drag over the
+ * focused field. focused_by_click_ and focus_on_release_ pass a click's state from press to move
+ * to release.
  */
 #include "platform/qt/amount_edit.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <limits>
 #include <memory>
@@ -32,10 +36,39 @@
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
 }
 
+// What a text from outside, pasted or dropped, puts into the field: the text without the blanks
+// around it; nothing when it is longer than any amount can be.
+std::optional<QString> incoming_text(const QString& source) {
+    // Converted to UTF-8 because pasted_amount_text works on bytes; pasted points into utf8.
+    const QByteArray utf8 = source.toUtf8();
+    const std::optional<std::string_view> pasted = pasted_amount_text(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    if (!pasted) return std::nullopt;
+    return qt_text(*pasted);
+}
+
+// Puts the result of incoming_text at the caret or over the selection; nothing empties the field.
+void put_in(QLineEdit& field, const std::optional<QString>& incoming) {
+    if (incoming) {
+        field.insert(*incoming);
+    } else {
+        field.setText(QString());
+    }
+}
+
+// The event as the drop of a text dragged from outside the field; null for any other event.
+QDropEvent* outside_drop(QEvent* event, const QObject* field) {
+    if (event->type() != QEvent::Drop) return nullptr;
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (drop->source() == field || drop->mimeData()->text().isNull()) return nullptr;
+    return drop;
+}
+
 // The events by which the user edits the text.
 bool is_edit(const QEvent* event) {
     // Undo and redo keys are left out so that stepping through the history is not recorded as an
-    // edit. A mouse release is wrapped because a middle-button release pastes.
+    // edit. A mouse release is wrapped because a middle-button release pastes. The drops that
+    // event leaves to the line edit, such as a move within the field, are wrapped too.
     switch (event->type()) {
         case QEvent::KeyPress:
             return !is_undo_or_redo(event);
@@ -86,6 +119,47 @@
 }
 
 bool AmountEdit::event(QEvent* event) {
+    // The line edit moves its caret along with a text dragged over it, which deselects. kept_
+    // holds the selection of the focused field until the drag leaves or drops; without the focus
+    // it holds what focusOutEvent put there.
+    if (event->type() == QEvent::DragEnter) {
+        const Selection before = selection();
+        const bool handled = QLineEdit::event(event);
+        if (hasFocus() && event->isAccepted()) kept_ = before;
+        return handled;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        const bool handled = QLineEdit::event(event);
+        // Without the focus the selection waits for focusInEvent.
+        if (hasFocus()) {
+            if (kept_ && kept_->text == text()) restore(*kept_);
+            kept_.reset();
+        }
+        return handled;
+    }
+    if (QDropEvent* drop = outside_drop(event, this); drop && !isReadOnly()) {
+        // Read before the selection is put back, which may scroll the text.
+        const int place = cursorPositionAt(drop->position().toPoint());
+        const std::optional<QString> incoming = incoming_text(drop->mimeData()->text());
+        // The line edit does not see the drop; told that the drag left, it hides the drag's caret.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        // Put back before the edit, so that undoing the drop brings the selection back.
+        if (kept_ && kept_->text == text()) restore(*kept_);
+        if (hasFocus()) kept_.reset();
+        edit([&] {
+            setCursorPosition(place);  // deselects too: the text goes in where it is let go
+            put_in(*this, incoming);
+        });
+        if (incoming) {
+            drop->acceptProposedAction();
+        } else {
+            // Never a move: the source must not delete a text that the field did not take.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        }
+        return true;
+    }
     if (!is_edit(event)) return QLineEdit::event(event);
     bool handled = false;
     // handled carries the line edit's own result out of the wrapped call.
@@ -143,7 +217,8 @@
 }
 
 void AmountEdit::focusOutEvent(QFocusEvent* event) {
-    kept_ = selection();
+    // During a drag over the field kept_ already holds the selection, and the caret is the drag's.
+    if (!kept_ || kept_->text != text()) kept_ = selection();
     QLineEdit::focusOutEvent(event);
 }
 
@@ -229,19 +304,10 @@
 
 void AmountEdit::paste_from(QClipboard::Mode mode) {
     if (isReadOnly()) return;
-    // Converted to UTF-8 because pasted_amount_text works on bytes; pasted points into clipboard,
-    // which lives until the edit ends.
-    const QByteArray clipboard = QGuiApplication::clipboard()->text(mode).toUtf8();
-    const std::optional<std::string_view> pasted = trelumo::pasted_amount_text(
-        std::string_view(clipboard.constData(), static_cast<std::size_t>(clipboard.size())));
+    const std::optional<QString> incoming =
+        incoming_text(QGuiApplication::clipboard()->text(mode));
     // Inside edit, so that the emptying of a too-long paste can be undone too.
-    edit([&] {
-        if (pasted) {
-            insert(qt_text(*pasted));
-        } else {
-            setText(QString());
-        }
-    });
+    edit([&] { put_in(*this, incoming); });
 }
 
 }  // namespace trelumo
